The serialization tests do not hold the readers to their full contract: an input is the object and nothing else, and a refused read leaves the receiver as it was. Cut-off secret keys, public keys and encrypted integers go untested, as do extra bytes after public keys, ciphertexts, encrypted integers and bootstrap keys. The ciphertext truncation test compares the receiver with a value that may share its storage, so an overwrite in place could go unnoticed. Please cover these cases, including an encrypted integer whose last bit is damaged, because these bytes come from untrusted places.

The serialization header states two promises for its readers. A reader consumes exactly its input, so bytes after the object are refused with a message that gives their number. A failed read throws Error and leaves the receiver unchanged. Every object read through UnmarshalBinary falls under both promises, so the tests should check both of them for the secret key, the public key, the ciphertext, the encrypted integer and the bootstrap key.

The truncation test for ciphertexts is the closest to what I want. It cuts the serialized form at several lengths, reads each piece into back, expects some error, and then checks back.Equal(keep). The weakness is in how back is made: it is a plain copy of keep. Copying a ring::Poly copies row handles and not words, so back and keep very likely name the same coefficient arrays.

That matters for the one failure the test is meant to catch. Suppose a reader decoded directly into the rows the receiver already holds and then hit the end of the input. The words would change in back and in keep alike, Equal would compare an array with itself, and the check would pass. A reader that builds fresh rows and assigns too early would be caught, but one that overwrites in place would not.

Two repairs suggest themselves. One is to give back its own rows through CopyNew, which fixes the ciphertext test but needs a separate notion of equality for each of the other types. The other is to serialize the receiver before the read and again after it, and to compare the bytes. The earlier bytes are an independent snapshot, so sharing rows no longer hides anything, and every object here already has a MarshalBinary overload.

I choose the snapshot and put it in a small function template, RefusalOf. It takes the value the receiver starts with, the input and the parameters, checks that the receiver serializes to the same bytes afterwards, and returns the message that What produces. Returning the message leaves each test free to ask for a particular prefix or for any error at all. If a read wrongly succeeds, the returned text is "<no error>", and the byte comparison most likely fails as well because the receiver now holds another value.

For ciphertexts, replacing Equal with the byte comparison does not loosen the check. The serialized form carries the metadata and the polynomials, so identical bytes mean an identical value. The receiver is still an encryption of the other bit, so a partly stored ciphertext would show. The lengths that are cut stay the same: 0, 1, 20, 30, half of the form, and one byte short of it.

Extra bytes need the same treatment for several types, so a second template, ExpectTrailingBytesRefused, handles them. It appends 1 byte and then 300 bytes of 0x5a and looks for the number together with "unexpected bytes after the object". With 300 extra bytes the message has to contain "300 unexpected bytes after the object", so a fixed text that always said 1 would fail. I search for the phrase instead of comparing the whole message, because the header fixes the phrase but does not say whether an object name precedes it.

The secret key deserves the most careful cuts because it consists of two streams, SKLWE and then SKBR. The test already knows where the first stream ends, in first. Cuts at 0, at 1 and one byte before that end must be refused as "deserialize SKLWE: ". Cuts exactly at the end, one byte past it and one byte before the end of the whole input must be refused as "deserialize SKBR: ".

The second group is the interesting one. There SKLWE has been read completely and is valid, and only then does SKBR fail. A reader that stored SKLWE as soon as it had it would leave a receiver with halves from two different keys, which would decrypt wrongly without any error. The receiver in this test is a key of the other parameter set, so even one replaced half changes its serialized bytes.

The public key is a single stream, so it needs fewer cuts: nothing at all, one byte, half, and one byte short. All of them fall under "deserialize PKLWE: ". Here too the receiver is the public key from Set1, which differs from the input in both degree and content. Generating Set1 is acceptable because it leaves out the costly bootstrap key.

An encrypted integer has a five-byte header followed by one record per bit, and each record is a four-byte length and the bit's own form. I compute where each record starts from the serialized bits. For an EUint4 value this gives five positions, the last of which is the size of the form. The cuts then land inside the header at 4, right after it at 5, exactly between the first and second record, right after the length of the last record, and one byte before the end.

The cuts at 5 and between two records are worth having because what precedes them is well formed. Only the announced count of four bits reveals that something is missing, so a loop that stopped quietly at the end of the data would return a shorter integer. A damaged last bit covers the other late failure: flipping 0x40 in the first byte of its form has to give "bit 3: ". The receiver holds eight other bits, so a type, a count or a bit stored too early changes its bytes.

The bootstrap key is large, and an empty one has no key set that could be serialized, so the byte snapshot is a poor fit there. I append one byte to the complete key in the round-trip test and read it into a default BootstrapKey. The message must contain "1 unexpected bytes after the object". Afterwards BRK and KSK must still be null and TestPolyAND must still have level -1, which is the level of a polynomial without rows.

Nothing outside the tests has to change, since every expectation follows from what the header promises about the readers. I rely on those promises for the prefixes of the secret-key and public-key errors, and they match the wording that the bootstrap-key reader uses for its own parts. The remaining cost is one more full read of the bootstrap key and two more small key generations, which seems a fair price for holding the readers of these five objects to the same rule.

@@ -36,6 +36,30 @@
 }
 
 bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Reads input into a receiver that starts as keep, checks that the receiver is unchanged, and
+// returns what What returns. The receiver is compared through bytes taken before the read: a copy
+// shares its rows with keep, so comparing the two objects would miss a write in place.
+template <class T>
+std::string RefusalOf(const T& keep, std::span<const uint8_t> input, const Parameters& params) {
+  const Bytes before = MarshalBinary(keep);
+  T back = keep;
+  const std::string message = What([&] { UnmarshalBinary(back, input, params); });
+  EXPECT_TRUE(MarshalBinary(back) == before) << "the receiver changed: " << message;
+  return message;
+}
+
+// b is a complete object; bytes after it are refused, and the message gives their number.
+template <class T>
+void ExpectTrailingBytesRefused(const T& keep, const Bytes& b, const Parameters& params) {
+  for (size_t extra : {size_t{1}, size_t{300}}) {
+    Bytes padded = b;
+    padded.resize(b.size() + extra, 0x5a);
+    const std::string message = RefusalOf(keep, padded, params);
+    EXPECT_NE(message.find(std::to_string(extra) + " unexpected bytes after the object"), std::string::npos)
+        << message;
+  }
+}
 
 // Keys of set 1 without the (costly) bootstrap key.
 struct Set1 {
@@ -123,6 +147,19 @@
   EXPECT_TRUE(back.SKBR->Equal(*k.sk.SKBR));
   Decryptor dec(k.params, back);
   for (bool v : {false, true}) EXPECT_EQ(dec.Decrypt(k.enc->Encrypt(v)), v);
+
+  // A cut inside the first stream is refused as SKLWE. From the end of that stream on, SKLWE is
+  // complete and SKBR is refused; the receiver must not keep the half that was read.
+  const Set1 other;
+  const std::span<const uint8_t> all(b);
+  const size_t end = static_cast<size_t>(first);
+  for (size_t n : {size_t{0}, size_t{1}, end - 1}) {
+    EXPECT_TRUE(StartsWith(RefusalOf(other.sk, all.first(n), k.params), "deserialize SKLWE: ")) << n;
+  }
+  for (size_t n : {end, end + 1, b.size() - 1}) {
+    EXPECT_TRUE(StartsWith(RefusalOf(other.sk, all.first(n), k.params), "deserialize SKBR: ")) << n;
+  }
+  ExpectTrailingBytesRefused(other.sk, b, k.params);
 }
 
 TEST(SerializeCiphertext, PayloadIsTheRLWEFormAndMetadataSurvives) {
@@ -207,6 +244,19 @@
   EXPECT_NE(What([&] { UnmarshalBinary(pk, MarshalBinary(k.sk), k.params); }), "<no error>");
 }
 
+TEST(SerializeKeys, PublicKeyIsReadFromExactlyItsBytes) {
+  auto& k = Keys(0);
+  // The receiver holds a key of the other set, so anything stored by a failed read would show.
+  const Set1 other;
+  const Bytes b = MarshalBinary(k.pk);
+  for (size_t n : {size_t{0}, size_t{1}, b.size() / 2, b.size() - 1}) {
+    EXPECT_TRUE(StartsWith(RefusalOf(other.pk, std::span<const uint8_t>(b).first(n), k.params),
+                           "deserialize PKLWE: "))
+        << n;
+  }
+  ExpectTrailingBytesRefused(other.pk, b, k.params);
+}
+
 TEST(SerializeCiphertext, CoefficientsAtOrAboveTheModulusAreRefused) {
   auto& k = Keys(0);
   Ciphertext ct = k.enc->Encrypt(false).CopyNew();
@@ -227,12 +277,11 @@
   // The cuts fall before the first byte, inside the 20-byte description, right after it, further
   // into the value, and one byte short of the end.
   for (size_t n : {size_t{0}, size_t{1}, size_t{20}, size_t{30}, b.size() / 2, b.size() - 1}) {
-    // back starts as an encryption of the other bit, so a partly stored ct would differ from keep.
-    Ciphertext back = keep;
-    EXPECT_NE(What([&] { UnmarshalBinary(back, std::span<const uint8_t>(b).first(n), k.params); }), "<no error>")
-        << n;
-    EXPECT_TRUE(back.Equal(keep));
-  }
+    // keep encrypts the other bit, so a partly stored ct would change the bytes of the receiver.
+    EXPECT_NE(RefusalOf(keep, std::span<const uint8_t>(b).first(n), k.params), "<no error>") << n;
+  }
+  // Too many bytes are refused like too few.
+  ExpectTrailingBytesRefused(keep, b, k.params);
 }
 
 TEST(SerializeBitCiphertext, EveryTypeRoundTripsWithItsHeader) {
@@ -304,6 +353,32 @@
   EXPECT_EQ(back.Type().Value(), 3);
 }
 
+// Failures that come late, after some bits have been read in full, store
+// nothing either.
+TEST(SerializeBitCiphertext, LateFailuresLeaveTheReceiverUnchanged) {
+  auto& k = Keys(0);
+  const BitCiphertext ct = k.penc->EncryptUint64(5, EUint4);
+  const Bytes b = MarshalBinary(ct);
+  // Another width and other bits than ct, so the header values would show as well.
+  const BitCiphertext keep = k.penc->EncryptUint64(10, EUint8);
+  // Where the record of each bit starts, and after them the end of the last one.
+  std::vector<size_t> starts = {5};
+  for (const Ciphertext& bit : ct.Bits()) starts.push_back(starts.back() + 4 + MarshalBinary(bit).size());
+  ASSERT_EQ(starts.size(), 5u);
+  ASSERT_EQ(starts.back(), b.size());
+  // Inside the header, right after it, between two records, after the length of the last record,
+  // and one byte short. What precedes the cut is well formed; only the bit count or a length tells
+  // that bytes are missing.
+  for (size_t n : {size_t{0}, size_t{4}, starts[0], starts[1], starts[3] + 4, b.size() - 1}) {
+    EXPECT_NE(RefusalOf(keep, std::span<const uint8_t>(b).first(n), k.params), "<no error>") << n;
+  }
+  ExpectTrailingBytesRefused(keep, b, k.params);
+  // Bits 0 to 2 are intact; the description length of bit 3 is not.
+  Bytes badLast = b;
+  badLast[starts[3] + 4] ^= 0x40;
+  EXPECT_TRUE(StartsWith(RefusalOf(keep, badLast, k.params), "bit 3: "));
+}
+
 // MarshalBinaryInto writes the very bytes of MarshalBinary into the memory
 // it asks for once, of exactly their size; an allocation that fails ends the
 // write with that failure.
@@ -365,6 +440,16 @@
   // Writing the key read back gives the same bytes.
   EXPECT_EQ(MarshalBinary(*back), b);
 
+  // One byte after the complete key refuses all of it: no part reaches the receiver.
+  Bytes padded = b;
+  padded.push_back(0x5a);
+  BootstrapKey fresh;
+  EXPECT_NE(What([&] { UnmarshalBinary(fresh, padded, k.params); }).find("1 unexpected bytes after the object"),
+            std::string::npos);
+  EXPECT_EQ(fresh.BRK, nullptr);
+  EXPECT_EQ(fresh.KSK, nullptr);
+  EXPECT_EQ(fresh.TestPolyAND.Level(), -1);
+
   Evaluator eval(k.params, back);
   // Both evaluators get the same ciphertexts. Encryption is randomised but a gate is not, so equal
   // keys must give outputs that agree in every coefficient, not merely decrypt to the same bit.
